When a part of a one-row text is read and summed in one go, a single group of eight numbers that the reading kernel cannot take, for example one holding a negative value, ends that for the whole part. Every column after it is then read first and summed afterwards, even if all the later numbers are of the form the kernel takes. Please let the part return to reading while summing after such a group. Texts that seldom or never have that form must not pay for repeated attempts. Sums, accepted texts and the reported separators must stay the same.

In `sum_text_part`, the path with a reading kernel calls `reading` once, from `begin`, and stores in `done` the column where it stopped. If `done` is short of `end`, everything from `done` to `end` goes through `read_text_columns`, and `kernel` then sums it into the first panel. The kernel stops before the first eight numbers that are not all nine-byte decimals, so the position of the first odd value decides how much of the part gets the combined read and sum. The results are right, but the decision to give up is made too early and for too many columns.

Take a part covering columns 0 up to 192, with every number written like 0.250000 except column 10, which is -0.500000. The kernel takes columns 0 to 7 and stops, because the group from 8 to 15 holds the negative number. Today `done` is 8, and the remaining 184 columns are read into `text.values` and then gone over again by `kernel`. Only the eight columns 8 to 15 need that. With the new loop, the reader takes those eight, the kernel resumes at column 16, and it can take the other 176.

I want a loop that alternates between the two ways, with the reader taking one group of eight whenever the kernel stops. The contract of `read_row_columns` already fits this: its `after` is the separator behind the stretch, and a caller may hand that back as `before` so that no commas are counted. The kernel can therefore restart one byte past `after`. Since the loop needs its own running state, I put it in a helper, `sum_first_panel`, and leave `sum_text_part` with the choice of path and the remaining panels.

The loop must not retry forever on texts that never have the nine-byte form. If every number is written like 0.5, the kernel takes nothing at column 0. One option is to hand over the whole part at once, as happens now, but then an odd value in the very first group would still cost the part everything. So I allow one group for the reader there, and try the kernel again at column 8. When it takes nothing immediately after a group the reader took, the rest, columns 8 up to 192, goes to the reader in one stretch. Such a text pays for one more kernel attempt and one more reader call per part, and no more than that.

The sums keep their bits. Both kernels are specified as the same fused chain in input order, and the present code already continues the reading kernel's sums with `kernel`. Switching more often only adds more points where the sums are handed over; the columns still arrive in ascending order. The activation is safe as well: `read_text_columns` applies it to just the stretch it read, and this path is probably only entered for activations that work on each value by itself.

The checks on separators need care. Today there are two: `ends_columns` when the kernel reaches `end`, and a test for a comma when it stops earlier, so that a row's closing bracket cannot end a group that more columns follow. `ends_columns` asks for a comma at any column but the row's last, so one call with `done` after each successful kernel step covers both cases. The reader checks the separator behind its own stretches.

The `read` result also has to describe the whole part. Today the reader's flag can stand for it, because everything the kernel took is a short decimal anyway. With several stretches, the last one would overwrite the earlier ones, so `only_short_decimals` has to be the conjunction over all of them. `before` stays at `start`, and `after` moves along with the loop to the final separator.

A test should compare the sums bit for bit with those from the same row given as floats, with an odd value placed in the first group, in a middle group, in the last group and in two neighbouring groups. A part whose length is not a multiple of eight should be among them, since its tail always goes to the reader. It is also worth pinning that a closing bracket after an early group still gives false, and that `only_short_decimals` is false when only an early stretch holds a negative value.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The columns a reading kernel takes, or stops before, at a time.
+constexpr std::size_t kReadingStep = 8;
+
 // Whether the part's columns may be read by `reading`: its values need no
 // activation, it fills a whole panel, and the reader may take steps of eight.
 bool reads_while_summing(ReadingByInputKernel reading, const Layer &first, const TextPart &text,
@@ -54,6 +57,37 @@
   return true;
 }
 
+// Columns [begin, end), which follow the separator `start`, into the first
+// panel's sums: `reading` takes the eights it can and the reader each eight
+// that stops it. Where `reading` takes nothing right after the reader's
+// eight, the text is seldom of its form and the reader gets all the rest.
+bool sum_first_panel(ByInputKernel kernel, ReadingByInputKernel reading, const float *weights,
+                     std::size_t width, const TextPart &text, std::size_t begin,
+                     std::size_t end, const char *start, float *sums, ColumnsRead &read) {
+  read = ColumnsRead{start, start, true};
+  std::size_t done = begin;
+  while (done < end) {
+    const char *p = read.after + 1;
+    const std::size_t taken = reading(p, text.row->end, weights, done, end, text.values, sums);
+    if (taken > 0) {
+      done += taken;
+      // A row's ] may not end an eight that more follow.
+      if (!ends_columns(*text.row, done, width, p)) return false;
+      read.after = p;
+      if (done == end) break;
+    }
+    const bool give_up = taken == 0 && done > begin;
+    const std::size_t stop = give_up ? end : std::min(done + kReadingStep, end);
+    ColumnsRead stretch;
+    if (!read_text_columns(text, width, done, stop, read.after, stretch)) return false;
+    kernel(text.values, weights, done, stop, width, kByInputPanel, sums);
+    read.after = stretch.after;
+    read.only_short_decimals = read.only_short_decimals && stretch.only_short_decimals;
+    done = stop;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sum_text_part(ByInputKernel kernel, ReadingByInputKernel reading, const Layer &first,
@@ -72,19 +106,8 @@
   const float *weights = workspace.weight_copies.front().data();
   const char *start = column_separator(*text.row, begin, width, before);
   if (start == nullptr) return false;
-  const char *p = start + 1;
-  // Columns [begin, done) are read and in the first panel's sums; the rest
-  // the reader's way.
-  const std::size_t done = begin + reading(p, text.row->end, weights, begin, end, text.values, sums);
-  if (done == end) {
-    read = ColumnsRead{start, p, true};
-    if (!ends_columns(*text.row, end, width, p)) return false;
-  } else {
-    // The rest follows a comma: a row's ] may not end an eight that more follow.
-    if (done > begin && *p != ',') return false;
-    if (!read_text_columns(text, width, done, end, done > begin ? p : start, read)) return false;
-    read.before = start;
-    kernel(text.values, weights, done, end, width, kByInputPanel, sums);
+  if (!sum_first_panel(kernel, reading, weights, width, text, begin, end, start, sums, read)) {
+    return false;
   }
   // The other panels, whole.
   if (first.outputs > kByInputPanel) {
